Saving the report settings marks the document as changed even when nothing changes. If the print settings are confirmed exactly as they are already stored, the REPORT row is rewritten and the database counts as unsaved. The same happens when the settings could not be stored.

Saving settings identical to the stored ones should simply succeed and leave the REPORT row and the document's saved state alone, even where a write would have been refused. Otherwise, the document should be marked as changed only when the settings were actually stored. Loading must behave as it does today.

saveReportSettings treats every call as a change. It takes a record buffer, finds the live REPORT row, fills in "ReportName" and "ReportStruct", and calls updateRecord, or addRecord when there is no row to update. It then sets m_saved to 0 and returns ok. Nothing compares the incoming settings with what the row already holds, and the assignment to m_saved does not look at ok. So the document becomes changed both when the settings are identical and when the table refuses the write.

This matters because print settings are the kind of data a user confirms without altering. The print settings code hands over a whole block and only asks whether the result is non-zero, so it gives this function no hint that the block is unchanged. The user then probably gets asked to save a database in which nothing differs. The rewritten row may also be marked for the next server exchange, although I would have to check that in updateRecord.

The comparison belongs in saveReportSettings and not in its caller. The document knows what is stored and owns m_saved, so any caller benefits, and the print settings code need not load the block a second time just to decide whether to save. Clearing m_saved only after comparing would not be enough, because updateRecord would still have run on the table, and the table keeps a saved flag of its own. The check therefore has to come before the row is touched.

loadReportSettings already contains the right way to read the stored block: it requires "ReportStruct" to be exactly kPrintSettingsSize bytes and then copies it out with getBlob. I move that pair of steps into a file-local helper, readPrintSettings, which both functions use. A second helper, holdsPrintSettings, reads the block into a temporary vector and compares it with memcmp. Sharing the size check means that load and save agree on what counts as stored settings, and the results of loading stay the same.

In saveReportSettings I look up the live row first and read it in place through blockData, as loadReportSettings does. If it holds the same bytes, the function returns 1 before it allocates a record buffer. Otherwise the existing update and add branches run as before. At the end, m_saved is set to 0 only if ok is non-zero. An identical save in a table that refuses writes now also succeeds, which is reasonable because the requested settings are already there.

Take a REPORT row that holds a 21382-byte block A, in a document whose m_saved is 1. Today, saving A again calls updateRecord and leaves m_saved at 0. With the new check, it returns 1, the row is not written, and m_saved stays 1. If one byte of the block differs, memcmp reports the difference, updateRecord runs, and m_saved becomes 0 on success, as it does now. If updateRecord returns 0 for that differing block, the function still returns 0, but m_saved keeps its value instead of dropping to 0.

Several edge cases fall through to the write path as they should. Without a live row, slot is negative and the settings are added. A "ReportStruct" of any other size fails the size check, so it never counts as identical and gets replaced. The comparison covers raw bytes, so a block that differs only in unused bytes is still written; that is the safe direction. "ReportName" is not compared, because loading does not look at it either. A document that already has other unsaved changes stays changed, since the early return never sets m_saved back to 1.

A test should store a block, save the database, store the same block again, and expect a non-zero result with isSaved() still reporting a saved document. Changing one byte and storing again should make the document unsaved, and loading should then return the new block. A third case should make the write fail on a saved document, for example with a read-only REPORT table and a differing block, and expect 0 with the saved state unchanged. The same read-only table given the identical block should return non-zero.

@@ -1,6 +1,7 @@
 // The recycle bin (deleted DATA records, memory only, emptied with every create and open), the
 // record clipboard (one copied DATA record; pasting gives it the next automatic numbers) and the
-// report settings (REPORT row 0, "ReportStruct" holding the print settings record).
+// report settings (REPORT row 0, "ReportStruct" holding the print settings record; saving the
+// settings it already holds writes nothing and leaves the document as saved as it was).
 #include "core/database/MemDBFile.h"
 
 #include "core/table/Table.h"
@@ -27,6 +28,23 @@
 bool sameLayout(const Table& a, const Table& b)
 {
     return a.recordSize() == b.recordSize() && a.fieldCount() == b.fieldCount();
+}
+
+// Copies the print settings of a REPORT record to `out` (kPrintSettingsSize bytes); 0 when its
+// "ReportStruct" has another size or cannot be read.
+int readPrintSettings(const Table& report, const uint8_t* record, uint8_t* out)
+{
+    if (report.getBlobSize(record, "ReportStruct") != int32_t(kPrintSettingsSize))
+        return 0;
+    return report.getBlob(record, "ReportStruct", out, int32_t(kPrintSettingsSize)) ? 1 : 0;
+}
+
+// True when a REPORT record already holds exactly these settings, byte for byte.
+bool holdsPrintSettings(const Table& report, const uint8_t* record, const uint8_t* settings)
+{
+    std::vector<uint8_t> stored(kPrintSettingsSize);
+    return readPrintSettings(report, record, stored.data())
+        && std::memcmp(stored.data(), settings, kPrintSettingsSize) == 0;
 }
 } // namespace
 
@@ -141,9 +159,7 @@
     if (slot < 0)
         return 0;
     const uint8_t* record = report->blockData() + size_t(slot) * size_t(report->recordSize());
-    if (report->getBlobSize(record, "ReportStruct") != int32_t(kPrintSettingsSize))
-        return 0;
-    return report->getBlob(record, "ReportStruct", out, int32_t(kPrintSettingsSize)) ? 1 : 0;
+    return readPrintSettings(*report, record, out);
 }
 
 int MemDBFile::saveReportSettings(const uint8_t* settings)
@@ -151,10 +167,16 @@
     Table* report = tableByName("REPORT");
     if (!report || !settings)
         return 0;
+    const int32_t slot = findLiveRow(*report, [](const uint8_t*) { return true; });
+    if (slot >= 0) {
+        // Settings confirmed without a change: neither the row nor the saved state is touched.
+        const uint8_t* stored = report->blockData() + size_t(slot) * size_t(report->recordSize());
+        if (holdsPrintSettings(*report, stored, settings))
+            return 1;
+    }
     uint8_t* record = report->newRecBuffer();
     if (!record)
         return 0;
-    const int32_t slot = findLiveRow(*report, [](const uint8_t*) { return true; });
     int ok = 0;
     if (slot >= 0 && report->readRecord(record, slot)) {
         report->setText(record, "ReportName", "1", 2);
@@ -166,7 +188,8 @@
         ok = report->addRecord(record, 0, nullptr);
     }
     report->freeRecBuffer(record);
-    m_saved = 0;
+    if (ok)
+        m_saved = 0;
     return ok;
 }
 
